In an owner-drawn list or combo entry with a picture, DrawOwnerEntry makes the picture square as wide as the entry is high, whatever the entry's width. When the entry is narrower than it is high, the square and the start of the text land to the right of the entry, over whatever is next to it, such as a combo box's drop-down button. Background, picture and text should stay inside the entry's rectangle. The picture should shrink but stay square and vertically centred, and text with no room left should not be drawn. Entries at least as wide as they are high must look as they do today.

DrawOwnerEntry paints one entry for WM_DRAWITEM. When pictureId is non-zero, it reserves a square at the left edge, fills that square with the entry's background, lets ComposePreview draw into it, and then moves area.left to the right by the same amount before drawing the text. The side of the square is height, which is area.bottom minus area.top. The entry's width is not consulted at any point in that calculation, and this is the whole cause of the problem.

As long as the entry is at least as wide as it is high, the calculation is correct. Once the entry is narrower, square.right lies beyond rcItem.right, and the opaque ExtTextOutW call fills pixels that do not belong to the entry. ComposePreview then receives the same oversized rectangle, so the picture goes there as well. In a list box with a single column, the window's clipping probably hides this. In the closed field of a combo box the drop-down button sits directly to the right, and in a multi-column list the next column does.

The text has a related problem. After area.left += height, the left edge of area can be greater than its right edge. The text call passes that inverted rectangle with ETO_CLIPPED and ETO_OPAQUE, and it also passes area.left as the x position, which is already outside the entry. I do not want the result to depend on how the drawing layer treats a rectangle whose edges are in the wrong order.

Take an entry of left 0, top 0, right 12, bottom 20 with a picture. Today height is 20, so square is (0, 0, 20, 20), which is 8 pixels too wide. The text area becomes (20, 0, 12, 20), and the text starts at x 20. With the new layout, the side is the smaller of 12 and 20, so the background cell is (0, 0, 12, 20) and the picture square is (0, 4, 12, 16). The text area is (12, 0, 12, 20), which has no width, so no text is drawn.

An ordinary entry of (0, 0, 100, 16) must not change. Today the square is (0, 0, 16, 16) and the text area is (16, 0, 100, 16). In the new code the side is the smaller of 100 and 16, so the cell is (0, 0, 16, 16). The square has the same coordinates because the vertical offset is (16 - 16) / 2, which is 0. The text area again starts at 16, so the calls receive the same rectangles in the same order.

I separate the cell from the square because they have different jobs once the picture shrinks. The cell is the strip that needs the entry's background, and it has to run the full height. Otherwise the pixels above and below a smaller picture would keep their old contents, for example the highlight of an earlier selection. The square is only what ComposePreview gets. For entries that are wide enough, the two rectangles coincide.

The simplest alternative is to limit square.right to rcItem.right and leave everything else alone. That keeps the painting inside the entry, but it hands ComposePreview a rectangle that is no longer square. The picture would then probably be distorted or placed differently, depending on how the service fits it. Shrinking both sides keeps the shape that ComposePreview receives today, so I do not have to make assumptions about its scaling.

Another option is to cut the DC's clip to rcItem with IntersectClipRect and keep the oversized square. That would show only a slice of the picture. It would also leave a narrower clip on a DC that belongs to the caller, unless I add code to save and restore it. This function already takes care to put the background colour back, so changing one more piece of DC state to correct a geometry mistake seems the wrong trade.

I also consider dropping the picture when space is short and giving the whole width to the text. A refused value is marked by its picture, and list_controls.cpp obtains that picture from GetRefusalPicture, so losing it would lose information. A few clipped letters are worth less than a smaller picture. The order of priority therefore stays as it is now: the picture first, then the text in what remains.

The layout becomes a small helper next to the control-type table, returning the three rectangles together. That puts the arithmetic in one place, where it can be read without the drawing calls around it. Text drawing also moves into its own helper, because it now needs an early return when the area has no width. The centring rule and the ExtTextOutW flags are carried over unchanged, and so is the replacement of a null text by an empty string.

Degenerate rectangles need a defined answer too. If the width or the height is zero or negative, the side is held at 0 and the cell has no width, so neither the background fill nor ComposePreview runs. Today an entry of zero width with a picture still gets a full square painted to its right. Without a picture, the text area is simply the entry's own rectangle. The early return then means that an entry without width gets no text call, where the clipped call would have nothing to show.

The rest of the function keeps its behaviour. The colours are selected before the layout is computed, and the text colour goes back to COLOR_MENUTEXT afterwards even if no text was drawn. The parameters and the return type are untouched, so user_quality.cpp, which passes its own icon and grey flag, needs no change. The one documented phrase that becomes loose is the header's "square of the entry's height", which now holds for entries at least as wide as they are high.

A test should draw a 12 by 20 entry with a picture into a wider surface that is filled beforehand with a marker colour. Every pixel from x 12 onwards should still have the marker colour. The rows above and below the picture should show the entry's background, and no text should appear. It is worth running this once selected and once greyed, because the background colour differs between those states.

A second test should pin the boundary. With a width equal to the height, for example 20 by 20, the picture keeps its full side of 20 and the text area is empty. With a width of 24 and the same height, the text gets the last 4 pixels, clipped there. A wide entry, with and without a picture, should produce the same pixels as before, which guards the common case against an off-by-one error in the layout. Since rcItem excludes its right and bottom edges, plain differences give the correct width and height.

@@ -1,5 +1,7 @@
 // The control-type table and the rules the control types share.
 #include "ui64/sheet/control_types.h"
+
+#include <algorithm>
 
 #include "context/context.h"
 #include "description/description_layout.h"
@@ -72,6 +74,52 @@
     {105, nullptr, FillTreeItem, nullptr, nullptr, HandleTreeMessage, ItemControlProc},
 };
 
+// Where the parts of an owner-drawn entry go; each lies inside the entry's
+// rectangle.
+struct OwnerEntryLayout {
+  RECT cell;    // the strip at the left kept for the picture, as high as the entry
+  RECT square;  // the picture, vertically centred in the cell
+  RECT text;    // what the cell leaves of the entry; it may have no width
+};
+
+// Divides the rectangle of an entry between its picture and its text.
+// Without a picture the cell and the square are empty and the text takes
+// the whole entry.
+OwnerEntryLayout LayOutOwnerEntry(const RECT& entry, bool hasPicture) {
+  OwnerEntryLayout layout = {};
+  layout.text = entry;
+  if (!hasPicture) return layout;
+  int width = entry.right - entry.left;
+  int height = entry.bottom - entry.top;
+  // The picture is as wide as the entry is high, unless the entry is narrower than that. For an
+  // entry from left 0 with height 16 and width 100, the square spans 0-16 and the text starts at
+  // 16. With height 20 and width 12, the square is 12 pixels wide and starts 4 pixels below the top.
+  int side = std::max(0, std::min(width, height));
+  int squareTop = entry.top + (height - side) / 2;
+  layout.cell = {entry.left, entry.top, entry.left + side, entry.bottom};
+  layout.square = {entry.left, squareTop, entry.left + side, squareTop + side};
+  layout.text.left = layout.cell.right;
+  return layout;
+}
+
+// Draws the text of an entry (null: none) vertically centred in `area`, in
+// the DC's colours. An area without width gets nothing.
+void PaintOwnerEntryText(HDC dc, RECT area, const WCHAR* text) {
+  if (area.right <= area.left) return;
+  const WCHAR* shown = text != nullptr ? text : u"";
+  int length = 0;
+  while (shown[length] != 0) ++length;
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, shown, length, &extent);
+  // Vertical centring: with height 20 and a text height of 14, the text starts 3 pixels below
+  // the top.
+  int height = area.bottom - area.top;
+  int y = area.top + (height - extent.cy) / 2;
+  // ETO_OPAQUE fills the rest of the area with the background colour, and ETO_CLIPPED keeps long
+  // text inside it.
+  ExtTextOutW(dc, area.left, y, ETO_CLIPPED | ETO_OPAQUE, &area, shown, static_cast<UINT>(length), nullptr);
+}
+
 }  // namespace
 
 const ControlType* GetControlTypeTable() { return kControlTypes; }
@@ -246,31 +294,18 @@
     // greyText overrides only the text colour. The background still follows the greyed and
     // selected state.
     SetTextColor(dc, GetSysColor(greyText ? COLOR_GRAYTEXT : colors.text));
-    RECT area = item->rcItem;
-    int height = area.bottom - area.top;
-    if (pictureId != 0) {
-      // The picture square is as wide as the entry is high. For an entry from left 0 with height
-      // 16, the square spans 0-16 and the text starts at 16.
-      RECT square = {area.left, area.top, area.left + height, area.bottom};
-      // The square takes the entry's background before the picture goes
-      // over it.
-      ExtTextOutW(dc, square.left, square.top, ETO_OPAQUE, &square, u"", 0, nullptr);
+    // The picture and the text share rcItem and stay inside it, so a narrow entry does not paint
+    // over what lies to its right.
+    OwnerEntryLayout layout = LayOutOwnerEntry(item->rcItem, pictureId != 0);
+    if (layout.cell.right > layout.cell.left) {
+      // The whole cell takes the entry's background before the picture goes
+      // over it; a shrunken picture leaves parts of the cell uncovered.
+      ExtTextOutW(dc, layout.cell.left, layout.cell.top, ETO_OPAQUE, &layout.cell, u"", 0, nullptr);
       // ComposePreview draws the picture into the square. Its trailing zero arguments are passed
       // as they stand.
-      ComposePreview(context, dialog, control, dc, &square, 0, 0, pictureId, 0, 0);
-      area.left += height;
+      ComposePreview(context, dialog, control, dc, &layout.square, 0, 0, pictureId, 0, 0);
     }
-    const WCHAR* shown = text != nullptr ? text : u"";
-    int length = 0;
-    while (shown[length] != 0) ++length;
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, shown, length, &extent);
-    // Vertical centring: with height 20 and a text height of 14, the text starts 3 pixels below
-    // the top.
-    int y = area.top + (height - extent.cy) / 2;
-    // ETO_OPAQUE fills the rest of the area with the background colour, and ETO_CLIPPED keeps long
-    // text inside it.
-    ExtTextOutW(dc, area.left, y, ETO_CLIPPED | ETO_OPAQUE, &area, shown, static_cast<UINT>(length), nullptr);
+    PaintOwnerEntryText(dc, layout.text, text);
     // The text colour is reset to COLOR_MENUTEXT, not to the colour that was in the DC before.
     // Only the background colour is restored from its saved value.
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
